The music player can queue a track to follow the one playing, but no test queues a track behind another. A hand-over in the wrong place, or a lost queued track, would therefore go unnoticed.

Please cover this in the music player tests:
- The last track queued should take over exactly where the current one ends, and then loop.
- A switch, whether immediate or left to the worker, should replace a track that is still waiting. The check should listen long enough to hear that track if it survived.

What the tests already check must stay checked.

The player's header gives Play three modes. Mode 2 switches at once, mode 1 asks the worker to switch, and mode 0 queues the track for when the current one ends. The switching modes have tests of their own in SwitchStartsTheNewTrackFromItsBeginning and WorkerServesASwitchRequest. Neither has a queued track waiting when it switches, and the streaming test loops a single track. The promise that a track hands over to a queued one inside the same block is therefore not pinned by anything.

The check at the end of WorkerServesASwitchRequest is also short. It captures 2000 frames, which is 4000 interleaved samples, and compares them with the start of the second track. That track lasts half a second, or 22050 frames at 44.1 kHz. If a waiting track survived the switch, it would sound only after the second track ended, about 20000 frames beyond the last sample compared. Queueing a track in that test without listening longer would prove nothing about the queue.

For the hand-over itself, the question is where it should fall. Play in mode 2 decodes three blocks: one for each half of the buffer and one ahead. A track queued straight afterwards cannot affect those blocks, so the first three halves heard must be the first track looping. The worker decodes the fourth block after its first refill, and the first end of the current track inside that block is where the queued track must begin. The fifth half should then be the queued track alone, looping.

With numbers, a half is 2 MB, which is 524288 stereo frames or 1048576 samples, so three halves are 3145728 samples. A first track of 1.3 seconds is about 57330 frames, or 114660 samples if it decodes to its full length. Its 27th end comes before the third half is over and its 28th comes at sample 3210480, early in the fourth half. The expected sound is 28 whole passes of the first track and then the queued one from its beginning. The test works this out from the decoded length, so a small difference in that length does not matter.

I put that arithmetic in a helper, HandedOver, which takes both decoded tracks, the number of samples decoded before queueing, and the total wanted. It rounds the decoded count up to a multiple of the current track's length, appends the queued track looped, and cuts the result to size. An empty current track would mean dividing by zero, so the helper reports a failure and returns nothing in that case. I considered searching the captured sound for any end where the two tracks join. That would accept a hand-over several passes late, whereas the exact position follows from how the player decodes ahead.

Hearing five halves needs the loop that StreamsThroughHalfRefillsAndLoops already has: capture one half, compare it, and wait for the worker before capturing the next. I move that loop into ExpectHeard so both tests use it. The streaming test still compares four halves of the same looped track and still waits after each. ExpectHeard also asserts that the expected samples make a whole number of halves, because otherwise the last comparison would read past the end of the vector.

The hand-over test queues two tracks in turn before any sound is captured. The player keeps a single queued track, so the later request must replace the earlier one. The three tracks have different frequencies, so playing the wrong one gives different samples. Queueing before the first capture also fixes the timing: no refill has been asked for yet, so the worker cannot have decoded the fourth block already.

For the switches, I sharpen the two existing tests instead of writing near copies. Each queues a 0.4 second track just before its switch. In the mode 2 test, the existing comparison already covers a whole half. The second track there lasts 0.9 seconds, about 39690 frames, so it ends 13 times within 524288 frames. A waiting track that outlived the switch would be heard at the first of those ends, so the last check can stay as it is.

In the mode 1 test, the final comparison grows from 2000 frames to a whole half. The 2000 frames checked today are the beginning of that half, so no check is lost. The second track now ends 23 times within what is compared, and a surviving queued track would make the comparison fail after the first 22050 frames. The wait for the worker before the comparison stays, because the switch happens on the worker's thread.

I leave out a queued track that cannot be opened. The header does not say whether the current track then goes on or the player falls silent, so a test would be fixing a guess. All of the expectations I add rest on what the player states: a queued track follows at the current one's end, there is one queued track at a time, and a switch takes the path it is given. The player itself needs no change.

@@ -108,6 +108,38 @@
         return out;
     }
 
+    // What is heard when `queued` is asked for after `decoded` samples of `current` were made:
+    // `current` looped to its first end from there on, then `queued` looped; `count` samples in all.
+    static std::vector<int16_t> HandedOver(const std::vector<int16_t>& current, const std::vector<int16_t>& queued,
+                                           size_t decoded, size_t count)
+    {
+        if (current.empty())
+        {
+            ADD_FAILURE() << "the current track decoded to no samples";
+            return {};
+        }
+        const size_t passes = (decoded + current.size() - 1) / current.size();
+        std::vector<int16_t> out = Looped(current, 0, passes * current.size());
+        const std::vector<int16_t> next = Looped(queued, 0, count);
+        out.insert(out.end(), next.begin(), next.end());
+        out.resize(count);
+        return out;
+    }
+
+    // Hears `expected`, a whole number of halves, letting the worker refill after each.
+    void ExpectHeard(cMusicPlayerProbe& probe, const std::vector<int16_t>& expected)
+    {
+        constexpr size_t kHalfSamples = kHalfFrames * 2;
+        ASSERT_EQ(expected.size() % kHalfSamples, 0u);
+        for (size_t from = 0; from < expected.size(); from += kHalfSamples)
+        {
+            SCOPED_TRACE(from / kHalfSamples);
+            const auto start = expected.begin() + from;
+            ASSERT_EQ(device->Capture(kHalfFrames), std::vector<int16_t>(start, start + kHalfSamples));
+            probe.WaitForWorker();
+        }
+    }
+
     cTempFolder folder{"dorvek_music"};
     std::shared_ptr<cAudioDevice> device = cAudioDevice::OpenCapturing();
 };
@@ -125,13 +157,7 @@
     EXPECT_TRUE(probe.Buffer()->IsPlaying());
 
     // Halves 0, 1, then 0 again after its refill: the track looping seamlessly.
-    for (size_t block = 0; block < 4; ++block)
-    {
-        SCOPED_TRACE(block);
-        const std::vector<int16_t> heard = device->Capture(kHalfFrames);
-        ASSERT_EQ(heard, Looped(track, block * kHalfFrames * 2, kHalfFrames * 2));
-        probe.WaitForWorker();
-    }
+    ExpectHeard(probe, Looped(track, 0, 4 * kHalfFrames * 2));
 }
 
 TEST_F(MusicPlayerTest, SwitchStartsTheNewTrackFromItsBeginning)
@@ -142,6 +168,9 @@
     cMusicPlayer player(device);
     cMusicPlayerProbe probe(player);
     player.Play(first.c_str(), 2);
+
+    // The switch takes the place of a track still queued.
+    player.Play(Track("waiting.ogg", 0.4, 700).c_str(), 0);
 
     // Half 0 has played and asks for its refill as the screen switches tracks;
     // a refill that outlived the switch would land before the capture below.
@@ -158,9 +187,11 @@
     cMusicPlayerProbe probe(player);
     player.Play(first.c_str(), 2);
     device->Capture(1000);
+    // A track still queued must not be heard when the second one ends.
+    player.Play(Track("waiting.ogg", 0.4, 700).c_str(), 0);
     player.Play(second.c_str(), 1);
     probe.WaitForWorker();
-    EXPECT_EQ(device->Capture(2000), Looped(Decoded(second), 0, 4000));
+    ExpectHeard(probe, Looped(Decoded(second), 0, kHalfFrames * 2));
 }
 
 TEST_F(MusicPlayerTest, TracksThatCannotPlayLeaveItSilentAndResponsive)
@@ -189,6 +220,22 @@
         player.Play(good.c_str(), 2);
         EXPECT_EQ(device->Capture(1000), Looped(Decoded(good), 0, 2000));
     }
+}
+
+TEST_F(MusicPlayerTest, LastTrackQueuedFollowsTheCurrentOneAtItsEnd)
+{
+    const std::string first = Track("first.ogg", 1.3, 300);
+    const std::string replaced = Track("replaced.ogg", 0.4, 700);
+    const std::string second = Track("second.ogg", 0.9, 500);
+    cMusicPlayer player(device);
+    cMusicPlayerProbe probe(player);
+    player.Play(first.c_str(), 2);
+    player.Play(replaced.c_str(), 0);
+    player.Play(second.c_str(), 0);
+
+    // The first Play decoded three halves before anything was queued, so the hand-over
+    // falls in the fourth; the fifth is the second track looping.
+    ExpectHeard(probe, HandedOver(Decoded(first), Decoded(second), 3 * kHalfFrames * 2, 5 * kHalfFrames * 2));
 }
 
 TEST_F(MusicPlayerTest, DestroyingWhileStreamingEndsTheWorkerAfterItsRefill)
